The load and save benchmarks count the time spent freeing each decoded packet or encoded buffer, so their records/s and bytes/s understate the codec. The figures should cover decoding and encoding without that cleanup, so that a change in them points at the codec.

Both loops keep their result in a local of the loop body: `packet` in the load benchmark and `out` in the save benchmark. A local is destroyed at the closing brace of each iteration, while the benchmark clock is still running. The measured time is therefore the codec call plus the release of everything it produced. For a load that means the storage of every decoded record, and for a save the whole encoded buffer. `SetItemsProcessed` and `SetBytesProcessed` then divide the work by that longer time.

Suppose that at 1,000,000 records a decode takes 300 ms and freeing the packet takes 20 ms. These are assumed figures, not measurements. The present loop reports 1,000,000 records over 320 ms, about 3.13 million records/s, while decoding alone runs at about 3.33 million. With the release outside the clock, the report gives the second figure. The same holds for a save: 40 ms of encoding and 10 ms of freeing show as 20 million records/s instead of 25 million.

I hold each result in a `std::unique_ptr` and call `reset()` between `state.PauseTiming()` and `state.ResumeTiming()`, so the point of release is explicit and reads the same in both loops. Moving `out` or `packet` in front of the loop would not do. A reused string could keep its capacity and hide the allocation that a real save pays for, and a reused packet would probably have its old contents dropped inside the timed decode. Assigning an empty string to `out` is not reliable either, because an implementation may keep the old buffer. The pointer costs one small allocation per iteration, and pausing costs a few clock reads. Both should be negligible against runs of 10,000 records and more.

The failure paths keep their order: `SkipWithError` and `break` come before the pause, so a failed iteration never leaves the loop with the clock stopped by this code. The iteration count chosen by the library may rise, since each iteration now measures shorter, and new figures should not be compared with ones recorded earlier. The opening comment should say that freeing is not timed. I see no sensible automated check on a duration, so running all sizes in both forms and confirming that they finish without an error is the practical test.

@@ -1,7 +1,7 @@
 // Load (DecodePacket of an in-memory buffer) and save (EncodePacket) of the
 // generated packet (PacketGenerator.h) at 10k, 100k and 1M records, in both
 // forms. Reports records/s (items) and bytes/s of the encoded form. Nothing
-// here touches the disk.
+// here touches the disk, and freeing what a load or save made is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -56,14 +56,18 @@
   const Corpus& corpus = CorpusFor(static_cast<size_t>(state.range(0)));
   const std::string& bytes = FormOf(state) == PacketForm::kBinary ? corpus.binary : corpus.xml;
   for (auto _ : state) {
-    Packet packet;
-    const auto result = tambrel::packet::DecodePacket(bytes, &packet);
+    auto packet = std::make_unique<Packet>();
+    const auto result = tambrel::packet::DecodePacket(bytes, packet.get());
     if (!result.ok) {
       state.SkipWithError(result.Describe().c_str());
       break;
     }
-    size_t loaded = packet.records.size();
+    size_t loaded = packet->records.size();
     benchmark::DoNotOptimize(loaded);
+    // Freed here, as the end of the loop body is timed.
+    state.PauseTiming();
+    packet.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -74,14 +78,18 @@
   const PacketForm form = FormOf(state);
   size_t size = 0;
   for (auto _ : state) {
-    std::string out;
-    const tambrel::Status status = tambrel::packet::EncodePacket(corpus.packet, form, &out);
+    auto out = std::make_unique<std::string>();
+    const tambrel::Status status = tambrel::packet::EncodePacket(corpus.packet, form, out.get());
     if (!status.ok()) {
       state.SkipWithError(status.message().c_str());
       break;
     }
-    size = out.size();
-    benchmark::DoNotOptimize(out.data());
+    size = out->size();
+    benchmark::DoNotOptimize(out->data());
+    // Freed here, as in BM_Load.
+    state.PauseTiming();
+    out.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
